The binary record fuzz target checks the bytes that Z_Write produces, but it never gives those bytes back to Z_Read. It also frees the host-storage record after a short read without reading into it again, so recovery from a failed read is untested in that mode.

Please have each record that is written back also read again, into a record of the other storage mode, where it must give the same kind, sign and limbs. A truncated copy must be refused, and the same destination must then still accept the whole record. Existing checks must stay as strict.

The target reads records from the input, compares each complete one with the normal form expected for its bytes, writes it back with Z_Write, and compares the output with the expected bytes. The last comparison is the memcmp labelled "record written back differs", and after it the loop simply moves on by length. So the writer is judged only against bytes that the target computes itself. Whether the library accepts its own output is never asked.

The second gap concerns storage. The records alternate between library and host, chosen by whether the record number is even. The value written from a library record is never read into a host record, nor the other way round. Moving a value from one mode to the other through a file is an ordinary use of this pair of exports, so it deserves coverage here.

The third gap is recovery. When a read returns null, the loop breaks. The library record is static, so a later input reads into whatever the failed read left there. The host record is local to the call and its limbs are freed at the end, so no read ever follows a failed read into host storage. A reader that left a host record with valid limbs but unsuitable for a further resize would pass unnoticed.

All three gaps meet in one step after the write-back comparison. I take the bytes just proved correct, put them in a file, follow them with the same bytes minus the last one, and read from that file into a record of the opposite mode. The first read must succeed, the second must return null because one limb byte is missing, and after a rewind the whole record must be read into the same destination once more.

These expectations follow from what the interface and this target already demand. Z_Read returns its destination, or null when the record is short, and a record read completely is left in normal form. The written bytes already describe a normal form, so reading them should leave kind, sign and limb count as they are. The written length is at least one limb, because the normal form keeps at least one, so dropping the last byte always shortens the limb block and never the six-byte header.

Take a 64-bit build and a first record of 14 bytes with kind 2, sign 1, length 8 and a single limb 5. Today it is read into library, written as the same 14 bytes, compared, and forgotten. With the new step, a file of 27 bytes is built, 14 for the whole record and 13 for the cut copy. The host-mode copy must come back with Kind 2, Sign 1, LastIndex 0 and limb 5, then the cut copy must give null, and the read after the rewind must give the same four values again.

A second example shows that the expectation is the normal form and not the original input. Let the record have kind 2, sign 1 and length 16, with the limbs 1 and 0. The normal form drops the zero top limb and takes Kind 1, so the written record is 14 bytes long with length 8, not 22. The copy is therefore checked for Kind 1, LastIndex 0 and limb 1, and the zero limb must not reappear.

The checks on the record itself are the same for the original read and for the copy, so I move the three existing conditions into a helper called checkHolds. Kind and sign, the number of limbs, and the limb bytes are compared as before, with the same messages. The original read still passes the padded input block, and the copy passes the written bytes after the header. Keeping one definition means the two reads cannot drift apart in strictness.

For the file I considered fmemopen, which the write side uses for its sink. The existing comment at the input file argues against it for reading: the reader can ask a regular file for its size, whereas a stream of unknown size sends it down a path that this target avoids on purpose. So the copy also goes through std::tmpfile, and the creation, fwrite and rewind move into fileHolding together with that comment. Both reading files then follow the same rule.

I could also have read the written record into the other of the two existing records. That would save two declarations, but it would change what the main loop tests, because the host record would no longer start without limbs when its first input record arrives. Separate records, hostCopy and libraryCopy, leave the original sequence as it is. The library copy is static for the reason already given beside library: its storage lives until unload, and a fresh record per input would look like a leak.

The host copy needs its own release at the end. If the loop stops before any record is written, its Limbs pointer is still null, and freeHostLimbs handles that because it passes a null header to free. If records were written, the pointer refers to the block from the last callback, and it is freed once beside the one for host.

After each of the three reads, touchLimbs runs on the copy before its result is judged. This matters most after the refused read, where no value is promised but the record must still own the limbs it claims. Under AddressSanitizer, an array that is too short or already freed shows up there. The successful read after the rewind then proves that the record is not merely readable but usable as a destination.

The cost is one more temporary file and three more reads per written record, so at most eight files and 24 reads for an input, as the loop stops at eight records. Putting the whole and the cut copy into one file avoids a second temporary file per record. I accept this slowdown, since the extra file holds less than twice the written record.

The target is itself the test, so what matters is which faults it now catches. A reader that takes the writer's output but alters the sign, the kind or the limb count in the other storage mode fails in checkHolds. A reader that accepts the cut copy fails with its own message, and one that cannot recover fails on the last read. I have not run it, so the existing corpus should be replayed on both word sizes first, if 32-bit builds of the fuzz targets exist.

@@ -4,7 +4,9 @@
 // all there, the result must be null exactly when the limb block is short,
 // and a complete record must hold the normal form of the bytes read. A
 // record read completely is written back with Z_Write and must give the
-// bytes of that normal form.
+// bytes of that normal form. Those bytes are read back into a record of the
+// other storage mode and must give the same record again; a copy of them cut
+// short must be refused and leave that record fit for the next read.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +78,48 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
+// A regular file of these bytes, at its start, whose size the reader can ask
+// for. (A stream of unknown size makes it grow a huge record in steps of
+// 16 MB; that path is covered by the hostile-size tests, and would only slow
+// the fuzzing.)
+FILE* fileHolding(const uint8_t* data, size_t size) {
+    FILE* file = std::tmpfile();
+    std::fwrite(data, 1, size, file);
+    std::rewind(file);
+    return file;
+}
+
+// A record read completely holds the normal form: its kind, its sign and
+// exactly its significant limbs, which are the first bytes of limbs.
+void checkHolds(const Z& z, const Header& normal, const uint8_t* limbs) {
+    FUZZ_CHECK(z.Kind == normal.kind && z.Sign == normal.sign, "header not brought into normal form");
+    FUZZ_CHECK(static_cast<size_t>(z.LastIndex + 1) * LimbBytes == static_cast<size_t>(normal.length),
+               "limbs not the significant ones");
+    FUZZ_CHECK(std::memcmp(z.Limbs, limbs, normal.length) == 0, "limbs differ from the block");
+}
+
+// Reads a written record (already in normal form) back into copy. The file
+// holds the record twice, the second time without its last limb byte: the
+// whole one must be read, the cut one refused, and after that the whole one
+// must be read again into the record the refused read left behind.
+void checkReadBack(const std::vector<uint8_t>& record, const Header& normal, Z* copy) {
+    std::vector<uint8_t> bytes = record;
+    bytes.insert(bytes.end(), record.begin(), record.end() - 1);
+    FILE* file = fileHolding(bytes.data(), bytes.size());
+    const auto readNext = [&] {
+        Z* result = Z_Read(reinterpret_cast<intptr_t>(file), copy);
+        fuzzing::touchLimbs(*copy);
+        return result;
+    };
+    FUZZ_CHECK(readNext() == copy, "written record not read back");
+    checkHolds(*copy, normal, record.data() + 6);
+    FUZZ_CHECK(readNext() == nullptr, "cut record taken as complete");
+    std::rewind(file);
+    FUZZ_CHECK(readNext() == copy, "record not read after a refused one");
+    checkHolds(*copy, normal, record.data() + 6);
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,19 +129,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // A regular file, whose size the reader can ask for. (A stream of unknown
-    // size makes it grow a huge record in steps of 16 MB; that path is
-    // covered by the hostile-size tests, and would only slow the fuzzing.)
-    FILE* file = std::tmpfile();
-    std::fwrite(data, 1, size, file);
-    std::rewind(file);
+    FILE* file = fileHolding(data, size);
     // Library storage lives until unload, so the same record serves every
     // input (a fresh one per input would look like a leak to the fuzzer).
     static Z library{0, 0, 1, 0, nullptr};
     Z host{0, 0, 0, 0, nullptr};
+    // The written records are read back into these, so that the records above
+    // see the reads of the input only.
+    static Z libraryCopy{0, 0, 1, 0, nullptr};
+    Z hostCopy{0, 0, 0, 0, nullptr};
     size_t at = 0;
     for (int record = 0; record < 8; ++record) {
         Z* z = record % 2 == 0 ? &library : &host;
+        Z* copy = record % 2 == 0 ? &hostCopy : &libraryCopy;
         const Header header = headerAt(data, size, at);
         const bool headerComplete = at + 6 <= size;
         Z* result = Z_Read(reinterpret_cast<intptr_t>(file), z);
@@ -113,11 +157,7 @@
         if (result == nullptr) break;
         FUZZ_CHECK(result == z, "result is not the destination");
         const Header normal = normalFormOf(header, data + at, length);
-        FUZZ_CHECK(z->Kind == normal.kind && z->Sign == normal.sign, "header not brought into normal form");
-        FUZZ_CHECK(static_cast<size_t>(z->LastIndex + 1) * LimbBytes == static_cast<size_t>(normal.length),
-                   "limbs not the significant ones");
-        FUZZ_CHECK(std::memcmp(z->Limbs, paddedLimbs(data + at, length).data(), normal.length) == 0,
-                   "limbs differ from the block");
+        checkHolds(*z, normal, paddedLimbs(data + at, length).data());
 
         // Written back: the normal form's header and its significant limbs.
         std::vector<uint8_t> expected = headerBytes(normal);
@@ -129,9 +169,13 @@
         std::fclose(sink);
         FUZZ_CHECK(written == static_cast<intptr_t>(expected.size()), "Z_Write count");
         FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "record written back differs");
+
+        // Read back from those bytes, in the other storage mode.
+        checkReadBack(expected, normal, copy);
         at += length;
     }
     std::fclose(file);
     fuzzing::freeHostLimbs(&host);
+    fuzzing::freeHostLimbs(&hostCopy);
     return 0;
 }
